Replacing a file durably today keeps only its permission bits. Given a symbolic link, the write puts a regular file where the link was, and the linked file keeps its old content. The new file also belongs to whoever wrote it, and loses the old file's user extended attributes and access control list.

A replacement should write through a link to an existing regular file, failing if that file's folder refuses it. It should keep owner, group and user attributes, plus the access control list unless the caller sets a mode, as far as the system permits. What cannot be kept must not fail the write.

The writer makes a new file beside the old one and renames it into place, so the file that ends up under the name is a different inode from the one that was there. Everything about the old inode that should survive therefore has to be copied by hand. At present the code copies exactly one thing: Create calls stat on the path, takes `old.st_mode & 07777`, and applies it with fchmod once the temporary is open.

Symbolic links are the most visible loss. The constructor keeps the path as given and derives dir_ from its parent, while stat follows the link. So the mode comes from the linked file, but the temporary is created beside the link, and the rename then acts on the link's own name. The user who put a link there ends up with two files: a fresh regular one where the link was, and the old target, which no longer changes.

Take a link `/home/op/table.txt` that points to `/srv/data/table.txt`. Under the present lines dir_ is `/home/op` and the temporary is something like `/home/op/.table.txt.tmp-Ab12Cd`, so the rename replaces the link. With the path resolved first, file_ is `/srv/data/table.txt`, dir_ is `/srv/data`, and the temporary sits beside the real file. The link is not touched, and reading through it gives the new content.

I resolve the path once, in the constructor's initialiser, rather than just before the rename. A rename has to stay within one file system, and the folder worth flushing is the one that holds the real file, so both the temporary's place and dir_ must follow from the resolved path. This means file_ has to become a value instead of a reference, because the resolved path has no owner outside the Writer.

Not every link should be followed. If it dangles, runs in a circle, or leads to a directory or a device, there is no regular file to replace, and I keep today's handling by returning the path as given. With `replace` false I do not look at links at all: the name is taken by the link itself, and following it would only confuse that question. For the cases that are followed, fs::canonical resolves the whole chain, so a link to a link needs no loop of my own.

One outcome does change for callers here. If the linked file's folder refuses a new file, the write now fails at the create step, where today it would succeed by replacing the link. I think that is right, because the old success left the real file stale without saying so. A temporary left behind by a kill will also lie in the target's folder, so the cleanup that looks for such names probably does not reach it when that folder is a different one.

Ownership is the second loss. A file opened with O_CREAT belongs to the process that creates it. Suppose a process with uid 0 and gid 0 replaces a file of uid 1000, gid 100 and mode 0640. Today the result has mode 0640 but belongs to 0 and 0, so the former owner may no longer read it. The settings are written with mode 0600, where losing the owner shuts that user out completely.

With the new lines, KeepOwner compares fstat of the temporary with the old stat, sees 0/0 against 1000/100, and calls fchown with both old ids. If the process is unprivileged, giving the file to another user normally fails, but a process may hand its own file to a group it belongs to. So a second attempt passes -1 for the owner and sets only the group. When the ids already match, which is the usual case, there is no fchown at all.

The order of these calls matters. Changing the owner can clear the set-user-id and set-group-id bits, which argues for calling fchmod last. But a process that may change owners without being allowed to chmod other users' files would then fail at that fchmod, although the same write works today. I therefore keep the fchmod that must succeed before the change of owner, and repeat it afterwards without letting its result decide anything.

Extended attributes are the third loss, and here I choose deliberately. The attributes under `user.` were set by people or their programs, and they would survive a write in place, so a replacement should carry them too. Some attributes in the security namespace hold a signature or hash of the content, and copying those onto new bytes would be wrong. I leave everything outside `user.` alone, with the access control list as the one exception.

The list is stored as `system.posix_acl_access`, and I copy it after the user attributes, since it may take write permission from the owner and make a later fsetxattr fail. The fchmod that follows uses the mode from the old stat, whose group bits are the list's mask, so the two agree. When the caller passes a mode, that mode is a complete statement of who may do what, and I do not put an older list beside it.

Reading an attribute means asking for its size and then for its bytes, and another program can make it grow between the two calls. ReadSized starts again when the second call says ERANGE, up to five tries in all, and otherwise gives nothing. Both listxattr and getxattr have that shape, so one helper serves them.

All of this copying is best effort. A file system without extended attributes, or a process without the rights, should produce the same file as today rather than a new kind of failure. Once the temporary is open, only the first fchmod still decides whether the create step succeeds, as it does now. Since it all happens while the temporary is being created, it is done before any content is written, and the later flush of the file should cover the metadata along with the bytes.

Tests should pin down the link first: write through it, then check that it is still a link and that its target holds the new bytes, and repeat this with a relative link and with a link to a link. A dangling link should still be replaced, and a link under `replace = false` should still give EEXIST. A `user.` attribute should survive where the file system takes one, and the test should skip where it does not. Keeping the group can be tested without privileges only if the process has a second group, while keeping another owner needs a privileged run.

@@ -4,11 +4,13 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/vberror.h"
 
@@ -23,6 +25,13 @@
 // letters and digits.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kRandomChars = 6;
+// The extended attributes that a replacement keeps: those that users set,
+// and the access control list. The others are the system's own, and some of
+// them vouch for the old content.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often an attribute that grows while it is read is read again.
+constexpr int kReadTries = 5;
 
 // Random letters and digits for the temporary name.
 std::string RandomPart() {
@@ -38,6 +47,40 @@
   std::string out;
   for (unsigned char b : bytes) out += kAlphabet[b % (sizeof kAlphabet - 1)];
   return out;
+}
+
+// The file to write for the name given. Where a symbolic link leads to a
+// regular file it is that file, so that the link stays a link. A link that
+// leads nowhere or to anything else is itself what is replaced; and when
+// nothing may be replaced, a link takes the name like any other file.
+fs::path FileToWrite(const fs::path& file, const DurableWriteOptions& o) {
+  if (!o.replace) return file;
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  fs::path target = fs::canonical(file, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return file;
+  return target;
+}
+
+// What listxattr or getxattr gives, whatever its size; none when the call
+// fails. `call` takes the buffer and its size, and says the size needed when
+// that is 0.
+template <class F>
+std::optional<std::string> ReadSized(F&& call) {
+  for (int i = 0; i < kReadTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (out.empty()) return out;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 WriteCalls MakeSystemWriteCalls() {
@@ -57,8 +100,8 @@
 class Writer {
  public:
   Writer(const fs::path& file, const DurableWriteOptions& o)
-      : file_(file), o_(o), c_(o.calls ? *o.calls : SystemWriteCalls()) {
-    dir_ = file.parent_path();
+      : file_(FileToWrite(file, o)), o_(o), c_(o.calls ? *o.calls : SystemWriteCalls()) {
+    dir_ = file_.parent_path();
     if (dir_.empty()) dir_ = ".";
   }
   ~Writer() {
@@ -95,7 +138,7 @@
   bool Create() {
     struct stat old {};
     const bool exists = ::stat(file_.c_str(), &old) == 0;
-    const mode_t mode = o_.mode ? *o_.mode : (exists ? (old.st_mode & 07777) : 0666);
+    const struct stat* const replaced = exists ? &old : nullptr;
     const std::string prefix = (dir_ / ("." + file_.filename().string() + std::string(kTempMark))).string();
     return Step(WriteStep::kCreate, [&] {
       for (int i = 0; i < kNameTries; ++i) {
@@ -104,14 +147,67 @@
         fd_ = c_.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, o_.mode ? *o_.mode : 0666);
         if (fd_ >= 0) {
           tmp_ = std::move(name);
-          // The umask shaped a new file; a replacement keeps the old
-          // file's permissions, and a given mode is taken as it is.
-          return exists || o_.mode ? ::fchmod(fd_, mode) == 0 : true;
+          return Dress(replaced);
         }
         if (errno != EEXIST) return false;
       }
       return false;
     });
+  }
+
+  // Gives the temporary what the file is to have besides its content; `old`
+  // is the file it replaces, null for a new one. The umask shaped a new
+  // file; a replacement keeps the old file's permissions, and a given mode
+  // is taken as it is, with no access control list beside it.
+  //
+  // Only the permissions can fail the step. The attributes, the owner and
+  // the group are kept as far as the system lets this process keep them.
+  bool Dress(const struct stat* old) {
+    if (!old && !o_.mode) return true;
+    const mode_t mode = o_.mode ? *o_.mode : (old->st_mode & 07777);
+    const bool keep = old && o_.replace && S_ISREG(old->st_mode);
+    if (keep) {
+      KeepUserAttributes();
+      // After the others: it may take the right to write them away.
+      if (!o_.mode) KeepAttribute(kAccessList);
+    }
+    if (::fchmod(fd_, mode) != 0) return false;
+    // Last: what is given away may not be ours to change any more.
+    if (keep) KeepOwner(*old, mode);
+    return true;
+  }
+
+  void KeepUserAttributes() {
+    // The names come one after the other, each with a NUL at its end.
+    const std::string names = ReadSized([&](char* to, std::size_t size) {
+                                return ::listxattr(file_.c_str(), to, size);
+                              }).value_or("");
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name(names.c_str() + at);
+      at += name.size() + 1;
+      if (name.starts_with(kUserAttributes)) KeepAttribute(name.c_str());
+    }
+  }
+
+  void KeepAttribute(const char* name) {
+    const std::optional<std::string> value = ReadSized(
+        [&](char* to, std::size_t size) { return ::getxattr(file_.c_str(), name, to, size); });
+    if (value) ::fsetxattr(fd_, name, value->data(), value->size(), 0);
+  }
+
+  void KeepOwner(const struct stat& old, mode_t mode) {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // Giving a file to another user takes privileges; giving it to a group
+    // that the process is in does not, so the group is tried alone too.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+      if (::fchown(fd_, owner, old.st_gid) != 0) continue;
+      // A change of owner or group can drop the set-id bits.
+      ::fchmod(fd_, mode);
+      return;
+    }
   }
 
   bool WriteAll(std::string_view bytes) {
@@ -152,7 +248,7 @@
     return ok;
   }
 
-  const fs::path& file_;
+  const fs::path file_;  // where the link leads when a link was given
   const DurableWriteOptions& o_;
   const WriteCalls& c_;
   fs::path dir_;
